The user forms' compile check has two gaps. A field's key list that begins with '=' is an expression yielding the list, yet the check splits it like a plain list, so a broken expression without a '|' passes unnoticed and a sound one holding a '|' can be reported as broken. A field's picture that begins with '=' is never compiled. Both should be compiled whole, without the '=', as the form keys already are. Plain key lists and plain masks keep their present treatment. Small examples should pin these rules, since such faults otherwise surface only when a form is used.

The test promises that the expressions of the user forms compile, but it treats a leading '=' differently depending on where the text sits. For `f.formKeys` it looks at the first character and compiles everything after the '=' as one expression, and only otherwise does it go through `keyList`. For a field's `t.keys` it calls `keyList` directly, with no such look. The form engine gives '=' the same meaning in both places: the list is an expression whose text value is the key list. So the field branch is wrong for that form of list.

The cause is that `keyList` relies on `forms::KeyList::parse`, which takes the text as it stands and does not interpret '='. Take a field list of `=NOSUCH()`, where `NOSUCH` is not registered. Parsing gives one entry with no '|', hence an empty `action`, and `problem` returns "" for an empty text without compiling it or raising `compiled`. The undefined function goes through in silence. Under the new lines the same list reaches `problem` as `NOSUCH()`, and the result begins with `keys: "NOSUCH()": ` when the place passed in is "keys".

The opposite mistake exists too. The list `=IIF(.T., "-8|NIL", "")` is a sound expression, but parsing cuts it at the '|' inside the quotes and leaves `NIL", "")` as the action, which cannot compile. The present helper would add a failure for a correct form. Compiled whole, the expression has no problem and counts as one compiled text.

Pictures have the same kind of gap. The loop over a field's texts takes source, default, when, decode and valid, and leaves `t.picture` out. That is understandable, because most pictures are probably masks and a mask is not an expression. Yet the engine evaluates a picture that begins with '=' when the form is read, so in that case it belongs to what this test promises to cover. Adding `&t.picture` to the existing list would be wrong, since every plain mask would then be compiled as code. It needs the rule that page help, size and colours already follow: compile only after a leading '='.

I therefore put the '=' rule into the fixture, in two helpers. `macroProblem` compiles the text after '=' and returns "" for any other text. `keyProblems` compiles an '=' list whole and otherwise compiles each action on its own. Copying the `formKeys` condition into the field loop would fix the key lists, but it would leave the same decision written out in several places, which is how the field branch came to miss it. Using `KeyList::resolve` for fields is not suitable either, because it evaluates the expression, which probably needs variables that exist only while the form is running, whereas compiling runs nothing.

`keyProblems` returns its findings instead of calling `ADD_FAILURE` itself. That lets a test hand it a broken list and look at the answer without failing. It still goes through all the entries and collects one line per failing action, so a bad action does not hide a later one. The callers compare the result with "", and so does the check of the supervisor card's resolved keys. That text is already the result of `resolveText`, so it is a plain list and is still compiled action by action.

The count needs a moment's thought, because `EXPECT_GT(compiled, 60)` depends on it. An '=' key list without a '|' counted nothing before and now counts one, and so does an '=' picture. The form keys and the head texts count as before. I leave the bound alone. If a form does carry an '=' picture or field key list that calls a function the fixture does not register, this test will now say so, which is its purpose; that the present forms are sound there still has to be confirmed by running it.

A second test should pin the rules with literal texts, so that they hold whatever the resource forms contain. It covers the `IIF` list with the quoted '|', the undefined function in both a key list and a picture, a plain mask such as `@!` that must not be compiled, and a plain list whose first action fails while its second is still compiled. Checking `compiled` after these steps shows which texts actually reached the compiler, something an empty result alone cannot show.

@@ -31,11 +31,21 @@
     }
     return {};
   }
-  void keyList(const std::string& where, const std::string& list) {
-    // Each key's action is compiled on its own, and every failing one adds a failure without
+  // The problem of a text that is an expression only when it begins with '='; any other text is
+  // taken as it stands and has none.
+  std::string macroProblem(const std::string& where, const std::string& text) {
+    return text.starts_with('=') ? problem(where, text.substr(1)) : std::string();
+  }
+  // The problems of a key list ("" without any). After '=' the whole text is one expression that
+  // yields the list, so it is not split into entries.
+  std::string keyProblems(const std::string& where, const std::string& list) {
+    if (list.starts_with('=')) return macroProblem(where, list);
+    // Each key's action is compiled on its own, and every failing one adds a line without
     // stopping the loop.
+    std::string all;
     for (const forms::KeyEntry& e : forms::KeyList::parse(list).entries())
-      if (std::string p = problem(where, e.action); !p.empty()) ADD_FAILURE() << p;
+      if (std::string p = problem(where, e.action); !p.empty()) all += p + "\n";
+    return all;
   }
   int compiled = 0;
 };
@@ -50,16 +60,8 @@
     const forms::FormSpec f = resourceForm(name);
     // Only texts that begin with '=' are expressions; the '=' is dropped before compiling.
     for (const std::string* t : {&f.pageHelp, &f.sizeAndTexts, &f.colours})
-      if (!t->empty() && (*t)[0] == '=') {
-        EXPECT_EQ(problem(name, t->substr(1)), "");
-      }
-    // The form keys are either one expression after '=' or a key list whose actions are compiled
-    // one by one.
-    if (!f.formKeys.empty() && f.formKeys[0] == '=') {
-      EXPECT_EQ(problem(std::string(name) + " keys", f.formKeys.substr(1)), "");
-    } else {
-      keyList(std::string(name) + " keys", f.formKeys);
-    }
+      EXPECT_EQ(macroProblem(name, *t), "");
+    EXPECT_EQ(keyProblems(std::string(name) + " keys", f.formKeys), "");
     for (const forms::FormItemSpec& item : f.items) {
       // Only fields carry texts and keys.
       if (!item.isField) continue;
@@ -67,7 +69,9 @@
       const std::string where = std::string(name) + " row " + std::to_string(item.field.row);
       for (const std::string* text : {&t.source, &t.defaultExpr, &t.when, &t.decode, &t.valid})
         EXPECT_EQ(problem(where, *text), "");
-      keyList(where + " keys", t.keys);
+      // A picture is a mask, not an expression, unless it begins with '='.
+      EXPECT_EQ(macroProblem(where + " picture", t.picture), "");
+      EXPECT_EQ(keyProblems(where + " keys", t.keys), "");
     }
   }
   // The card's keys as an existing card of a supervisor gets them.
@@ -80,7 +84,7 @@
   const forms::FormSpec card = resourceForm("anagute");
   const forms::KeyList keys = forms::KeyList::resolve(rt, card.formKeys);
   EXPECT_EQ(keys.entries().size(), 3u);
-  keyList("anagute keys", forms::KeyList::resolveText(rt, card.formKeys));
+  EXPECT_EQ(keyProblems("anagute keys", forms::KeyList::resolveText(rt, card.formKeys)), "");
   // Resolving the same keys again with ESISTE false gives one entry instead of three.
   scope.declare("ESISTE", Value::logical(false));
   EXPECT_EQ(forms::KeyList::resolve(rt, card.formKeys).entries().size(), 1u);
@@ -88,5 +92,19 @@
   EXPECT_GT(compiled, 60);
 }
 
+TEST_F(FormsCompileTest, TextsAfterAnEqualsSignAreCompiledWhole) {
+  // The '|' inside the quotes does not split the expression.
+  EXPECT_EQ(keyProblems("keys", "=IIF(.T., \"-8|NIL\", \"\")"), "");
+  EXPECT_EQ(compiled, 1);
+  EXPECT_TRUE(keyProblems("keys", "=NOSUCH()").starts_with("keys: \"NOSUCH()\": "));
+  EXPECT_TRUE(macroProblem("picture", "=NOSUCH()").starts_with("picture: \"NOSUCH()\": "));
+  // A plain mask never reaches the compiler.
+  EXPECT_EQ(macroProblem("picture", "@!"), "");
+  EXPECT_EQ(compiled, 3);
+  // In a plain list the action after a failing one is compiled too.
+  EXPECT_FALSE(keyProblems("keys", "-8|NOSUCH()\xA7-9|NIL").empty());
+  EXPECT_EQ(compiled, 5);
+}
+
 }  // namespace
 }  // namespace kob::users::test
